When a check on the disk image fails in the FatFloppy tests, the message is hard to act on. FAT entries and packed stamp words are printed only as decimal numbers, and most failures do not say which FAT copy was read. A long run of entries also stops at its first wrong value.

Make failed FAT entry checks name the copy, the entry, both values in decimal and hex, and the raw word. Long runs should report how many even and odd entries are wrong. Stamp failures should show the date and time read. Every existing expectation must stay.

These tests compare FAT entries with EXPECT_EQ on the result of FatEntry, which is an unsigned number. GoogleTest prints such a number in decimal. An entry is a twelve-bit value packed next to another one, though, and the faults worth finding here are lost or misplaced nibbles. Those are plain in hexadecimal and nearly invisible in decimal, so whoever reads the failure has to convert by hand.

The messages also differ in how they identify a FAT copy. The chain test wraps its loop in a SCOPED_TRACE that says "first FAT" or "second FAT". The fresh-disk test has no such trace, and its streamed text is only "cluster " and a number. A fault in one copy there therefore leaves open which copy holds it, which is the first thing to know if Image() writes the two copies differently.

The two long loops have a further limit. They use ASSERT_EQ, which is sensible because a non-fatal check per entry could print thousands of messages. The cost is that the first wrong entry ends the whole test. The second copy may then never be examined, the label checks that follow in the fresh-disk test do not run, and nothing tells me whether one entry is wrong or a whole pattern of them.

I want one place that knows how to describe a wrong entry, and the natural tool is a function returning testing::AssertionResult. EntryIs takes the image, the start of the copy, the entry number and the expected value, and on a mismatch it composes the full explanation. The alternative is to stream extra text onto each EXPECT_EQ, but that repeats the same arguments at every call and is easy to leave out in the next test. Adding SCOPED_TRACE everywhere would name the copy and still leave the values in decimal.

EntryIs still reads the value through FatEntry, so the oracle that decides pass or fail does not change. Only after a mismatch does it work out the byte position and read the raw word with Word16. That word matters because it separates two cases: the neighbour's bits have leaked in, or the bits were never written. The position formula, fat plus n * 3 / 2, appears a second time because of this, and I accept that since it serves only the message.

For the runs I add EntriesAre, which walks an inclusive range and takes a callable giving the expected value for each entry. It keeps the description of the first wrong entry and counts the wrong ones separately for even and odd numbers. The split is useful because FatEntry masks the word for an even entry and shifts it for an odd one, so a fault in one packing path shows up as a lopsided count. The whole range yields one assertion, so it can be EXPECT_TRUE without flooding the output, and the test carries on to the other copy and the later checks.

Take a writer that drops the top four bits of even entries. BIG.DAT's chain expects entry 256 to hold 257, and it would hold 1. Today the chain test prints 1 against 257 with the trace and "cluster 256", then stops. With the new check the message says that in the first FAT entry 256 holds 1 (0x001), not 257 (0x101), from word 0x2001 at byte 896. It adds that 25 even and 0 odd entries of 5 to 304 are wrong. Byte 896 follows from the first copy starting at sector 1 of 512 bytes, plus 384 for the entry.

The range bounds need care. The present chain loop runs while c is below 305, so the inclusive range is 5 to 304, and entry 305 keeps its own end-of-chain check. The fresh-disk loop already includes 2848, so its range is 2 to 2848. Entry 307, which must be free, stays a separate check as well. Since the message from EntryIs names the copy, the SCOPED_TRACE in the chain loop becomes redundant, and I drop it so that the same fact is not printed twice.

The directory test has the same readability problem with the time and date words. If the month were stored as 10 instead of 11, the date word would be 0x1F42 and the failure would show 8002 against 8034, which says nothing about the field at fault. StampText unpacks both words, so the message also reads "stamped 1995-10-02 21:40:00". I include the seconds because the low five bits of the time word could be wrong on their own, and a text without them would then look correct. The exact word comparisons remain, and the decoded text only accompanies them.

The full-disk test and the deleted README entry each look at a single copy through kFatCopies[0], and they move to EntryIs with the same entries and expected values. The existing text "whose chain is freed" stays attached to its check. I leave the set of copies examined there alone, because widening it is a separate question from how failures are reported.

Nothing outside this test file has to change. The formatting needs iomanip and sstream from the standard library, and the helpers live beside FatEntry. In a passing run EntryIs compares the value and returns success before it builds any text, so walking nearly three thousand entries stays cheap. The stamp text is built once whether or not the test passes, which is a negligible cost.

The tests themselves pin down the behaviour: the expected values are the ones checked today, so a correct FatFloppy passes as before. I do not add tests for the message wording, since that would fix phrasing meant only for a human reader. What deserves a check in review is that each pair of arguments was carried over unchanged, in particular 2847 leading to 2848 and 306 holding 0xFFF. A swapped pair there would fail against a correct disk and send the reader after a fault that does not exist.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,55 @@
   return n % 2 == 0 ? word & 0xFFF : word >> 4;
 }
 
+// How failure messages name the FAT copy that starts at byte `fat`.
+std::string FatName(std::size_t fat) { return fat == kFatCopies[0] ? "first FAT" : "second FAT"; }
+
+// `value` in hexadecimal, with at least `digits` digits.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether entry `n` of the FAT copy at byte `fat` holds `expected`. A failure
+// also gives the raw word, which shows bits lost to or taken from a neighbour.
+::testing::AssertionResult EntryIs(const Bytes& image, std::size_t fat, unsigned n, unsigned expected) {
+  const unsigned actual = FatEntry(image, fat, n);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = fat + n * 3 / 2;
+  return ::testing::AssertionFailure() << FatName(fat) << ": entry " << n << " holds " << actual << " ("
+                                       << Hex(actual, 3) << "), not " << expected << " (" << Hex(expected, 3)
+                                       << "), from word " << Hex(Word16(image, at), 4) << " at byte " << at;
+}
+
+// Whether each entry n from `first` to `last` holds `expected(n)`. A failure
+// describes the first wrong entry and counts the even and the odd wrong ones,
+// as the two kinds are packed differently.
+template <typename Expected>
+::testing::AssertionResult EntriesAre(const Bytes& image, std::size_t fat, unsigned first, unsigned last,
+                                      Expected expected) {
+  std::string firstWrong;
+  unsigned wrong[2] = {0, 0};  // even, odd
+  for (unsigned n = first; n <= last; ++n) {
+    const ::testing::AssertionResult entry = EntryIs(image, fat, n, expected(n));
+    if (entry) continue;
+    if (firstWrong.empty()) firstWrong = entry.message();
+    ++wrong[n % 2];
+  }
+  if (firstWrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << firstWrong << "; " << wrong[0] << " even and " << wrong[1]
+                                       << " odd entries of " << first << " to " << last << " are wrong";
+}
+
+// A directory entry's packed date and time words as readable text.
+std::string StampText(unsigned date, unsigned time) {
+  std::ostringstream out;
+  out << std::setfill('0') << (1980 + (date >> 9)) << '-' << std::setw(2) << ((date >> 5) & 0xF) << '-'
+      << std::setw(2) << (date & 0x1F) << ' ' << std::setw(2) << (time >> 11) << ':' << std::setw(2)
+      << ((time >> 5) & 0x3F) << ':' << std::setw(2) << ((time & 0x1F) * 2);
+  return out.str();
+}
+
 // The first byte of cluster `cluster`'s sector (clusters start at 2, in sector 33).
 std::uint8_t FirstByteOfCluster(const Bytes& image, unsigned cluster) { return image[(33 + cluster - 2) * kSector]; }
 
@@ -38,9 +89,9 @@
   const Bytes image = FatFloppy().Image();
   ASSERT_EQ(image.size(), 1474560u);
   for (std::size_t fat : kFatCopies) {
-    EXPECT_EQ(FatEntry(image, fat, 0), 0xFF0u);  // the media descriptor
-    EXPECT_EQ(FatEntry(image, fat, 1), 0xFFFu);
-    for (unsigned n = 2; n <= 2848; ++n) ASSERT_EQ(FatEntry(image, fat, n), 0u) << "cluster " << n;
+    EXPECT_TRUE(EntryIs(image, fat, 0, 0xFF0));  // the media descriptor
+    EXPECT_TRUE(EntryIs(image, fat, 1, 0xFFF));
+    EXPECT_TRUE(EntriesAre(image, fat, 2, 2848, [](unsigned) { return 0u; }));
   }
   EXPECT_EQ(std::string(image.begin() + kRoot, image.begin() + kRoot + 11), "HARBOURSIDE");
   EXPECT_EQ(image[kRoot + 11], 0x08);  // a volume label
@@ -61,14 +112,13 @@
 
   const Bytes image = disk.Image();
   for (std::size_t fat : kFatCopies) {
-    SCOPED_TRACE(fat == kFatCopies[0] ? "first FAT" : "second FAT");
-    EXPECT_EQ(FatEntry(image, fat, 4), 2u);
-    EXPECT_EQ(FatEntry(image, fat, 2), 3u);
-    EXPECT_EQ(FatEntry(image, fat, 3), 306u);
-    EXPECT_EQ(FatEntry(image, fat, 306), 0xFFFu);
-    for (unsigned c = 5; c < 305; ++c) ASSERT_EQ(FatEntry(image, fat, c), c + 1) << "cluster " << c;
-    EXPECT_EQ(FatEntry(image, fat, 305), 0xFFFu);
-    EXPECT_EQ(FatEntry(image, fat, 307), 0u);
+    EXPECT_TRUE(EntryIs(image, fat, 4, 2));
+    EXPECT_TRUE(EntryIs(image, fat, 2, 3));
+    EXPECT_TRUE(EntryIs(image, fat, 3, 306));
+    EXPECT_TRUE(EntryIs(image, fat, 306, 0xFFF));
+    EXPECT_TRUE(EntriesAre(image, fat, 5, 304, [](unsigned c) { return c + 1; }));
+    EXPECT_TRUE(EntryIs(image, fat, 305, 0xFFF));
+    EXPECT_TRUE(EntryIs(image, fat, 307, 0));
   }
   EXPECT_EQ(FirstByteOfCluster(image, 4), 'l');
   EXPECT_EQ(FirstByteOfCluster(image, 2), 'm');
@@ -81,8 +131,8 @@
   FatFloppy disk;
   disk.Create("ALL.DAT", Filled(2847 * kSector, 'a'), kStamp);  // clusters 2-2848
   const Bytes image = disk.Image();
-  EXPECT_EQ(FatEntry(image, kFatCopies[0], 2847), 2848u);
-  EXPECT_EQ(FatEntry(image, kFatCopies[0], 2848), 0xFFFu);
+  EXPECT_TRUE(EntryIs(image, kFatCopies[0], 2847, 2848));
+  EXPECT_TRUE(EntryIs(image, kFatCopies[0], 2848, 0xFFF));
   EXPECT_EQ(image.back(), 'a');
   EXPECT_THROW(disk.Append("ALL.DAT", Filled(1, 'a'), kStamp), std::runtime_error);
 }
@@ -97,8 +147,9 @@
   const std::size_t letter = kRoot + 32;
   EXPECT_EQ(std::string(image.begin() + letter, image.begin() + letter + 11), "LETTER  TXT");
   EXPECT_EQ(image[letter + 11], 0x20);                 // archive
-  EXPECT_EQ(Word16(image, letter + 22), 0xAD00u);      // 21:40 = 21 << 11 | 40 << 5
-  EXPECT_EQ(Word16(image, letter + 24), 0x1F62u);      // 2 Nov 1995 = 15 << 9 | 11 << 5 | 2
+  const std::string stamp = StampText(Word16(image, letter + 24), Word16(image, letter + 22));
+  EXPECT_EQ(Word16(image, letter + 22), 0xAD00u) << "stamped " << stamp;  // 21:40 = 21 << 11 | 40 << 5
+  EXPECT_EQ(Word16(image, letter + 24), 0x1F62u) << "stamped " << stamp;  // 2 Nov 1995 = 15 << 9 | 11 << 5 | 2
   EXPECT_EQ(Word16(image, letter + 26), 2u);           // first cluster
   EXPECT_EQ(Word32(image, letter + 28), 700u);         // size in bytes
 
@@ -106,7 +157,7 @@
   EXPECT_EQ(image[readme], 0xE5) << "a deleted entry";
   EXPECT_EQ(std::string(image.begin() + readme + 1, image.begin() + readme + 11), "EADME     ");
   EXPECT_EQ(Word16(image, readme + 26), 4u);  // still names its old first cluster
-  EXPECT_EQ(FatEntry(image, kFatCopies[0], 4), 0u) << "whose chain is freed";
+  EXPECT_TRUE(EntryIs(image, kFatCopies[0], 4, 0)) << "whose chain is freed";
   EXPECT_EQ(FirstByteOfCluster(image, 4), 'r') << "and whose data stays";
 }
 
